When the conversations on the forward page change order, the target list announces more row moves than it needs. If the top conversation drops to the bottom, every conversation it passes is moved up one by one, while the one that really dropped is never moved. Views then do needless work and animate the wrong rows.

A reorder should announce the fewest single-row moves that lead to the new order, whether rows go up or down. The final rows, the removals and insertions in runs, and the count signal should stay as they are. Moves may now be announced before insertions.

applyVisible turns m_visible into wanted in two passes. The first removes unwanted rows in runs, starting from the end. The second walks wanted from the top and repairs each row that does not match. If the wanted index is already shown, it looks the index up further down with indexOf and moves it up to the current row. If the index is not shown, it inserts a run. The final order is right, so the question is only how many signals it takes to get there.

The weakness is that the second pass can only move rows upwards. Its own comment says so: the rows above already equal wanted, so an index can only be further down. That suits a conversation that rises, because one move brings it up and everything below matches again. It does not suit a conversation that drops, because the pass never considers moving the row that stands in the way.

Take m_visible as [3, 0, 1, 2] and wanted as [0, 1, 2, 3], which is the case where the top row has to go to the bottom. Today row 0 wants 0, finds it at row 1 and moves it up, giving [0, 3, 1, 2]. Row 1 then pulls 1 up from row 2, and row 2 pulls 2 up from row 3. That makes three moves, and index 3, the only one whose relative order changed, is never the one announced. In a list of n rows the same drop costs n - 1 moves.

This matters because each beginMoveRows and endMoveRows pair makes an attached view update its layout, and a view with move transitions animates the rows named in the signal. With the present signals, a long list animates nearly every row where one should travel. The page state hands over complete lists through setEntries, so the model itself has to work out what moved.

The fewest moves follow from a known fact. Rows that are already in the right order relative to each other can stay, and every other row has to move at least once. The best choice is therefore the longest set of rows whose target places do not fall from top to bottom, which is a longest increasing subsequence. I put that in a file-local function, rowsThatStay, which takes the target place of each row and returns one flag per row. It needs nothing from the model, so the header can stay as it is.

I considered a smaller fix: at a mismatch, check whether the blocking row belongs further down and move it there. That handles a single dropped row, but it is a guess as soon as several rows change at once, and it can still move rows that could have stayed. Resetting the model would be simpler still, but the class promises never to reset the view, and a reset loses scroll position and delegates.

There can be several longest sets, and the choice among them is visible. If two neighbours swap, either one can be the row that moves. Today the lower one moves up, and I want to keep that, since a conversation rising is the natural reading. So rowsThatStay builds its chains from the bottom row to the top, and the later, higher row wins a tie. For places [1, 0], row 1 starts a chain first and row 0 then replaces it, so row 0 stays and row 1 moves to row 0, exactly as the present loop does.

With the staying rows known, each remaining row is placed once. I call the staying rows settled. For a row that is not settled, I look for the first settled row whose place is higher and move the row in front of it, or to the end if there is none. Then it counts as settled too. The settled rows are in order at every step, so when none is left unsettled, all the shown rows are in wanted's order.

On the example above, the places are [3, 0, 1, 2], and rows 1 to 3 stay. Row 0 has place 3, no settled row has a higher one, so it goes to the end. The view gets a single move with source row 0 and destination 4, and m_visible becomes [0, 1, 2, 3]. The opposite case, m_visible [1, 2, 0] with the same kind of ascending wanted, keeps its one move from row 2 to row 0.

Downward moves need care that the present code avoids. beginMoveRows takes the row to move in front of, counted before the move, whereas QList::move takes the final position. Going up, both are the same number. Going down, the final position is one less, so I compute both values and pass each call the one it expects. beginMoveRows also refuses a move that leaves the row where it is, but that cannot come up: a row that already fits between the staying rows would have belonged to the longest set itself.

Moving becomes a pass of its own between removal and insertion. After the removal only wanted rows are left, so each has a place. After the moves, the last pass finds the shown rows in order, and any mismatch must be an index that is not shown yet. The move branch therefore goes away, and the shown set can be constant, because the run check only asks about indexes further down wanted, which holds none twice. The visible consequence is that a change which both moves and inserts now announces all its moves first.

The places come from a hash from wanted index to position. It answers the same membership question as wantedSet, so it replaces that set in the removal pass instead of standing beside it. The explicit test for a negative index can go as well: the -1 that marks a vanished entry is never in wanted, so it has no place and is removed as before.

Typing in the search field probably never changes the order of the rows, and it is the path where speed is felt most. For that reason rowsThatStay first checks whether the places are already sorted and then lets every row stay, which costs one linear scan. When the order did change, finding the chains takes n log n steps. Each move still costs a linear scan, much like the indexOf and the list move today, but there are never more moves than before.

A test should count rowsMoved and check its arguments for a drop from top to bottom, a rise from bottom to top, and a swap of two neighbours, with one move expected in each. A full reversal of three rows should give two moves. A combined case with removed, moved and inserted conversations should replay the signals on a copy and compare it with the model at the end, which would catch a wrong destination for a downward move. It is also worth checking that a persistent index follows its conversation through the moves.

@@ -2,10 +2,56 @@
  * Keeps a filtered view over a list of conversations and turns each change into small row
  * operations. m_entries holds every conversation and m_visible the indexes that pass the search,
  * so a view row is read through both. setEntries and setSearch work out the wanted indexes and
- * leave it to applyVisible to insert, remove and move rows. Ticks are kept apart as a set of ids,
- * so they outlast filtering and a new list.
+ * leave it to applyVisible to remove, move and insert rows, with no more moves than the new order
+ * needs. Ticks are kept apart as a set of ids, so they outlast filtering and a new list.
  */
 #include "features/chat_forward/presentation/models/forward_target_list_model.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Tells which rows can stay while the others move around them. places holds, for each row from the
+// top, the place it is to have. The rows that stay are a longest set whose places never fall from
+// top to bottom, which leaves the fewest rows to move: places [3, 0, 1, 2] give [false, true,
+// true, true].
+QList<bool> rowsThatStay(const QList<int>& places)
+{
+    const int total = static_cast<int>(places.size());
+    // The usual case: a search leaves the order alone.
+    if (std::is_sorted(places.cbegin(), places.cend())) {
+        return QList<bool>(total, true);
+    }
+    // heads.at(n) is the top row of the best chain of n + 1 rows so far, the one whose top row has
+    // the highest place. below holds the next row of each row's chain, or -1 at its end.
+    QList<int> heads;
+    QList<int> below(total, -1);
+    // From the bottom, so that of equally long chains the one with the higher top row wins: when
+    // two neighbours swap, the upper one stays and the lower one moves up.
+    for (int row = total - 1; row >= 0; --row) {
+        // Longer chains have heads with lower places, so the chains this row can go on top of come
+        // first.
+        const auto spot = std::partition_point(heads.begin(), heads.end(), [&](int head) {
+            return places.at(head) >= places.at(row);
+        });
+        if (spot != heads.begin()) {
+            below[row] = *std::prev(spot);
+        }
+        if (spot == heads.end()) {
+            heads.append(row);
+        } else {
+            *spot = row;
+        }
+    }
+    QList<bool> stays(total, false);
+    for (int row = heads.last(); row >= 0; row = below.at(row)) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
+} // namespace
 
 ForwardTargetListModel::ForwardTargetListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -76,7 +122,7 @@
         m_indexById.insert(m_entries.at(i).conversationId, i);
     }
     // The rows still point at the old entries: map them to the new ones by id; applyVisible
-    // removes the ones that went.
+    // removes the ones that went and moves as few of the others as the new order allows.
     QList<int> remapped;
     remapped.reserve(shownIds.size());
     for (const QString& id : shownIds) {
@@ -139,23 +185,29 @@
 }
 
 // Turns m_visible into wanted, which must hold no index twice. Removing first leaves only wanted
-// indexes, so the second pass has nothing to do but insert and move. Each change of m_visible sits
-// between its begin and end call, as QAbstractItemModel requires.
+// indexes, moving then brings these into wanted's order, and the last pass has nothing to do but
+// insert. Each change of m_visible sits between its begin and end call, as QAbstractItemModel
+// requires.
 void ForwardTargetListModel::applyVisible(const QList<int>& wanted)
 {
     const int countBefore = count();
-    const QSet<int> wantedSet(wanted.cbegin(), wanted.cend());
+    // The place of each index within wanted. The -1 of an entry that is gone has none, so its row
+    // counts as unwanted.
+    QHash<int, int> placeOf;
+    placeOf.reserve(wanted.size());
+    for (int place = 0; place < wanted.size(); ++place) {
+        placeOf.insert(wanted.at(place), place);
+    }
     // Rows that go, from the end, in runs.
     for (int row = static_cast<int>(m_visible.size()) - 1; row >= 0;) {
-        if (m_visible.at(row) >= 0 && wantedSet.contains(m_visible.at(row))) {
+        if (placeOf.contains(m_visible.at(row))) {
             --row;
             continue;
         }
         // Extends the run upwards as long as rows are unwanted. With rows [0, 1, 2, 3] and wanted
         // {0, 3}, row 2 starts a run that reaches up to 1, and one removal takes both.
         int first = row;
-        while (first > 0 &&
-               (m_visible.at(first - 1) < 0 || !wantedSet.contains(m_visible.at(first - 1)))) {
+        while (first > 0 && !placeOf.contains(m_visible.at(first - 1))) {
             --first;
         }
         beginRemoveRows(QModelIndex(), first, row);
@@ -163,22 +215,42 @@
         endRemoveRows();
         row = first - 1;
     }
-    // Rows that come, in runs, and rows whose place changed, moved.
-    QSet<int> shown(m_visible.cbegin(), m_visible.cend());
+    // Rows whose order changed. The rows that can stay are settled from the start; each other row
+    // moves once, to where it belongs between the settled ones, and is settled from then on.
+    QList<int> places;
+    places.reserve(m_visible.size());
+    for (const int index : m_visible) {
+        places.append(placeOf.value(index));
+    }
+    QList<bool> settled = rowsThatStay(places);
+    int from = static_cast<int>(settled.indexOf(false));
+    while (from >= 0) {
+        // The first settled row that belongs below the moving one, or the end.
+        int before = 0;
+        while (before < m_visible.size() &&
+               !(settled.at(before) && places.at(before) > places.at(from))) {
+            ++before;
+        }
+        // beginMoveRows takes the row to move in front of, counted before the move, and QList::move
+        // the final row. On the way down the final row is one less: with places [3, 0, 1, 2], row 0
+        // moves in front of 4 and ends up as row 3.
+        const int to = before > from ? before - 1 : before;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), before);
+        m_visible.move(from, to);
+        endMoveRows();
+        places.move(from, to);
+        settled.move(from, to);
+        settled[to] = true;
+        // Every row above from is settled, so the search goes on from there.
+        from = static_cast<int>(settled.indexOf(false, from));
+    }
+    // Rows that come, in runs.
+    const QSet<int> shown(m_visible.cbegin(), m_visible.cend());
     for (int row = 0; row < wanted.size(); ++row) {
         if (row < m_visible.size() && m_visible.at(row) == wanted.at(row)) {
             continue;
         }
-        if (shown.contains(wanted.at(row))) {
-            // The rows above already equal wanted, so this index can only be further down. The
-            // move therefore goes upwards, where the target row means the same to beginMoveRows
-            // and to QList::move.
-            const int from = static_cast<int>(m_visible.indexOf(wanted.at(row), row));
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_visible.move(from, row);
-            endMoveRows();
-            continue;
-        }
+        // The shown rows are in wanted's order by now, so an index that differs is a new one.
         int last = row;
         // The run ends before the next index that is already shown. Rows [0, 3] and wanted [0, 1,
         // 2, 3] insert 1 and 2 together, and 3 then matches.
@@ -188,7 +260,6 @@
         beginInsertRows(QModelIndex(), row, last);
         for (int i = row; i <= last; ++i) {
             m_visible.insert(i, wanted.at(i));
-            shown.insert(wanted.at(i));
         }
         endInsertRows();
         row = last;
